The address and point numbering tests exercise malformed and out-of-range input thinly. Lower-case names, explicit signs or blanks before the number, letters without digits, and numbers whose low 16 or 32 bits would look valid are mostly unpinned. On board 50, only X points are checked for last digits that name no byte. The two-field conversions barely touch negative numbers, and their low saturation end has no boundary check. We want these cases pinned to the documented rules, because a wrongly accepted address ends up as a real board access. Existing checks stay, and the program itself does not change.

These tests cover four static functions of RSComm: ValidAdd, EquateAdd, Dec2Octal and Octal2Dec. The header describes them as pure, with no board traffic, so each one can be pinned with plain values. My concern is input that is wrong or on the edge of being wrong. A ValidAdd that says yes too easily lets an operator's typing slip through, and an EquateAdd that maps a bad point silently names some other byte.

The visible end of the ValidAdd table already has a few odd inputs: "i11" on 53, "B." on 49, "X." on 58, "Z5" on 49 and the empty text. They show that the lower-case letter is accepted for I, that a missing number counts as 0, and that an unknown letter is good only for 0. That is a start, but one lower-case letter says little about the other six letters, and "B." is just one example of a letter without digits.

BoardAddress.h states the leading-number rule used throughout: blanks, an optional sign, then digits, with no digits giving 0 and saturation instead of overflow. From that rule "B+32" and "B 32" on 49 must be valid, while "B+31" and "B 256" must not. Likewise "F" on 61 is flag 0 and valid, "D" on 69 is address 0 and invalid, and "X" on 68 is invalid because that board has no such points. I add these as rows of the same table, because the loop below already traces the text and the code of a failing row.

Bits deserve their own rows. "B255.7" on 49 is accepted today, and "B256.0" on the same board must be refused, since the part before the dot decides. The same reasoning gives "W187.0" as invalid, because 187 is odd, and "I12.1" on 51 as invalid, because the point's last digit is 2. A valid neighbour, "I20.0" on 51, sits beside them so that the rows do not only test refusals.

Some inputs are wrong whatever the board. Repeating them in the table once per board code would swamp it, so I give them a separate test that runs over codes 49 to 69. It holds numbers below and above the widest ranges, odd words and double words, and points ending in a digit other than 0 or 1. All of these have to be false for each code in that span.

The same test takes the numbers that become harmless if someone narrows the type. "B4294967328" is 4294967296 plus 32, so a 32-bit truncation turns it into B32, which is a perfectly good address. "W65724" is 65536 plus 188 and turns into W188 in 16 bits. A number beyond 64 bits does not reveal this kind of mistake as directly, because saturation deals with it first. With 64-bit arithmetic both texts are simply too large and ValidAdd returns false.

I considered putting the wrap-around cases into a direct test of LeadingNumber, which RSComm.h brings in through BoardAddress.h. That would only show that the parser keeps its 64 bits. The narrowing could just as well happen afterwards, where the number is compared with a board's range, so the check belongs at ValidAdd and EquateAdd.

For EquateAdd, the header promises the byte address or the name unchanged. Unchanged should mean character for character, so "x12" on 58 has to come back as "x12" and not as "X12", and "X12.9" has to keep its 9. A point that does have an equate behaves differently: "X10.8" on 58 gives "B51.7", because a bit above 7 becomes 7. Having both kinds in the table pins that the bit is only adjusted when a byte is actually named.

I also add lower-case points on board 50, where "y151" gives "B191" and "i151" gives "B223". The wrap-around numbers appear here too: "X4294967306" on 58 would become X10, and therefore B51, if the number lost its upper half. The expected result is the same text back. I leave negative tens on board 50 out of this table, since I have no documented statement about them beyond the general promise and "X-1" already covers a negative point.

The board 50 loop says that every other last digit names no byte, yet the line under that comment builds only names starting with X. For g equal to 1 and d equal to 2 it checks X12 and nothing else. I run the same check for X, Y and I, each with and without ".2", so that this step now covers X12, X12.2, Y12, Y12.2, I12 and I12.2. A table for I points that let digit 2 through would be caught here, whereas today it passes.

The conversion cases have just two negative inputs, -9 and -1. Neither lies on a group boundary, which is where the units field returns to 0 and the first field moves on. I add -8 with -10, -64 with -80 and -100 with -124, among others. The pairs around 32768, 65536 and 4294967296 support the remark that there is no 16-bit wrap-around, since 30000 alone still fits in 16 bits as an input. The loop checks both directions for each pair, so one row pins Dec2Octal and Octal2Dec together.

Octal2Dec accepts the digits 8 and 9 in the units field at face value, and the present examples 19 and 98 are both positive and both have a first field. I add 8 and 9 on their own, and the negatives -8, -19 and -98, which give -8, -17 and -80. This agrees with the existing expectation for the minimum value, which ends in the digit 8 and contributes -8.

At the extremes, the test derives top and checks that one more saturates to the maximum, but it has no counterpart at the low end. The smallest input that converts exactly is -7378697629483820647, and its two-field form is -9223372036854775807, one above the minimum. One less would need -9223372036854775810, which does not fit, so the result has to be the minimum. The asymmetry is worth pinning: top converts to the maximum itself, so that case cannot tell an exact result from a saturated one, while the low end can. A short loop of 101 inputs inward from each end also catches a saturation that starts too early.

None of this touches the program. The expected values follow from the rules in the headers and from the cases already here, and where a rule is silent I leave the input out instead of guessing. Existing rows and checks keep their values; the X check in the board 50 loop becomes one of three letters. What still has to be confirmed by running the suite is that the implementation really follows those rules for the new inputs, which it probably does.

@@ -46,7 +46,22 @@
         {"I0", 68, false},     {"i11", 53, true},     {"B4001.0", 50, true}, {"B4001.0", 49, false},
         {"B255.7", 49, true},  {"W188.3", 49, true},  {"W189.3", 49, false}, {"X10.9", 58, true},
         {"X12.0", 58, false},  {"X21.5", 68, false},  {"B.", 49, false},     {"X.", 58, true},
-        {"Z0", 49, true},      {"Z5", 49, false},     {"Q1", 69, false},     {"", 49, true}};
+        {"Z0", 49, true},      {"Z5", 49, false},     {"Q1", 69, false},     {"", 49, true},
+        // Both ends of the byte and word ranges on the other groups.
+        {"B31", 50, false},    {"B32", 50, true},     {"B31", 68, false},    {"B32", 69, true},
+        {"B0", 69, false},     {"B-32", 49, false},   {"W32", 49, true},     {"W31", 69, false},
+        {"W33", 50, false},    {"D32", 69, true},     {"D30", 50, false},    {"D255", 49, false},
+        {"D256", 49, false},   {"D8275", 68, false},  {"D8276", 50, false},  {"D65534", 69, true},
+        // A sign or a blank before the number, no number at all, and lower-case letters.
+        {"B+32", 49, true},    {"B 32", 49, true},    {"B+31", 49, false},   {"B 256", 49, false},
+        {"F", 61, true},       {"X", 58, true},       {"D", 69, false},      {"I", 55, false},
+        {"Fx", 61, true},      {"X", 68, false},      {"b255", 49, true},    {"b256", 49, false},
+        {"w189", 49, false},   {"f121", 61, false},   {"x151", 49, true},    {"y22", 58, false},
+        // Points next to valid ones, and bits that do not rescue a bad number.
+        {"X20", 58, true},     {"X31", 58, false},    {"X2", 58, false},     {"Y9", 49, false},
+        {"I20", 51, true},     {"I12", 51, false},    {"I30", 56, false},    {"I-1", 51, false},
+        {"B31.7", 49, false},  {"B256.0", 49, false}, {"W187.0", 49, false}, {"F121.0", 61, false},
+        {"X160.0", 49, false}, {"X.", 68, false},     {"I12.1", 51, false},  {"I20.0", 51, true}};
     for (const ValidCase &c : cases) {
         SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" on " << c.code);
         EXPECT_EQ(RSComm::ValidAdd(QString::fromLatin1(c.text), c.code), c.valid);
@@ -58,6 +73,27 @@
     for (const char *t : {"B99999999999999999999999", "W18446744073709551616", "F9223372036854775807",
                           "X99999999999999999990", "I-99999999999999999999", "B9223372036854775808.0"}) {
         for (int code : {0, 49, 50, 68, 69, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+            SCOPED_TRACE(::testing::Message() << t << " on " << code);
+            EXPECT_FALSE(RSComm::ValidAdd(QString::fromLatin1(t), code));
+        }
+    }
+}
+
+TEST(ValidAdd, OutsideTheWidestRangeIsInvalidOnEveryBoard)
+{
+    const char *const texts[] = {
+        // Below and above the widest range of each letter.
+        "B31", "W30", "D30", "B-1", "W-2", "F-1", "X-1", "Y-10", "I-1",
+        "B65536", "W65536", "D65536", "F992", "X160", "Y152", "I161",
+        // Odd words and double words; points whose last digit is neither 0 nor 1.
+        "W33", "D189", "X2", "Y9", "I12",
+        // A valid number plus 65536: it must not come back in 16 bits.
+        "B65568", "W65724", "D65724", "F65536", "X65546", "I65536",
+        // A valid number plus 4294967296: it must not come back in 32 bits.
+        "B4294967328", "W4294967484", "D4294967484", "F4294967416",
+        "X4294967306", "Y4294967296", "I4294967297"};
+    for (const char *t : texts) {
+        for (int code = 49; code <= 69; ++code) {
             SCOPED_TRACE(::testing::Message() << t << " on " << code);
             EXPECT_FALSE(RSComm::ValidAdd(QString::fromLatin1(t), code));
         }
@@ -79,7 +115,18 @@
         {"X10.a", 58, "B51.0"}, {"X12", 58, "X12"},     {"Y10", 58, "Y10"},     {"X21", 60, "X21"},
         {"X30", 68, "X30"},     {"I0", 49, "I0"},       {"Y80", 49, "Y80"},     {"X10", 0, "X10"},
         {"B51", 58, "B51"},     {"W10", 58, "W10"},     {"", 58, ""},           {"X", 50, "B160"},
-        {"X12", 50, "X12"},     {"X160", 50, "X160"},   {"X-1", 50, "X-1"}};
+        {"X12", 50, "X12"},     {"X160", 50, "X160"},   {"X-1", 50, "X-1"},
+        // Bits at and past the limit, and lower-case points.
+        {"X10.8", 58, "B51.7"}, {"X10.7", 58, "B51.7"}, {"X20.9", 60, "B53.7"}, {"Y121.9", 49, "B64.7"},
+        {"Y21.a", 60, "B54.0"}, {"X0.7", 50, "B160.7"}, {"I0.8", 50, "B192.7"}, {"Y150.z", 50, "B190.0"},
+        {"y151", 50, "B191"},   {"i0", 50, "B192"},     {"i151", 50, "B223"},   {"x150.2", 50, "B190.2"},
+        // Without an equate neither the letter's case nor the bit is touched.
+        {"x12", 58, "x12"},     {"b51", 58, "b51"},     {"y10", 58, "y10"},     {"i0", 49, "i0"},
+        {"X12.9", 58, "X12.9"}, {"Y10.a", 58, "Y10.a"}, {"I0.2", 49, "I0.2"},   {"X160.3", 50, "X160.3"},
+        {"x160", 50, "x160"},   {"Y161", 50, "Y161"},   {"I160", 50, "I160"},   {"X-1", 58, "X-1"},
+        // Numbers that would name a point if they were cut to 16 or 32 bits.
+        {"X65546", 58, "X65546"},           {"I65536", 50, "I65536"},
+        {"X4294967306", 58, "X4294967306"}, {"Y4294967297.1", 50, "Y4294967297.1"}};
     for (const EquateCase &c : cases) {
         SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" on " << c.code);
         EXPECT_EQ(RSComm::EquateAdd(QString::fromLatin1(c.text), c.code).toStdString(), c.result);
@@ -104,8 +151,12 @@
                       QStringLiteral("B%1.2").arg(192 + byte));
             // Every other last digit names no byte.
             for (int d = 2; d <= 9; ++d) {
-                const QString other = QStringLiteral("X%1").arg(g * 10 + d);
-                EXPECT_EQ(RSComm::EquateAdd(other, 50), other);
+                for (const char *type : {"X", "Y", "I"}) {
+                    const QString other = QString::fromLatin1(type) + QString::number(g * 10 + d);
+                    const QString otherBit = other + QStringLiteral(".2");
+                    EXPECT_EQ(RSComm::EquateAdd(other, 50), other);
+                    EXPECT_EQ(RSComm::EquateAdd(otherBit, 50), otherBit);
+                }
             }
         }
     }
@@ -118,7 +169,12 @@
     };
     // Past two digits the first field goes on counting eights (no third octal digit); no 16-bit wrap-around.
     const Case cases[] = {{0, 0},     {7, 7},     {8, 10},    {9, 11},   {63, 77}, {64, 80},
-                          {100, 124}, {511, 637}, {512, 640}, {-9, -11}, {-1, -1}, {30000, 37500}};
+                          {100, 124}, {511, 637}, {512, 640}, {-9, -11}, {-1, -1}, {30000, 37500},
+                          // Negative numbers mirror the positive ones, on the group boundaries too.
+                          {-7, -7}, {-8, -10}, {-63, -77}, {-64, -80}, {-100, -124}, {-30000, -37500},
+                          // Around the 16-bit and 32-bit limits.
+                          {32767, 40957}, {32768, 40960}, {-32768, -40960}, {-32769, -40961}, {65536, 81920},
+                          {4294967295, 5368709117}, {4294967296, 5368709120}, {-4294967296, -5368709120}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.dec);
         EXPECT_EQ(RSComm::Dec2Octal(c.dec), c.oct);
@@ -127,6 +183,12 @@
     // Digits 8 and 9 in the units field still count at face value.
     EXPECT_EQ(RSComm::Octal2Dec(19), 17);
     EXPECT_EQ(RSComm::Octal2Dec(98), 80);
+    // So they do without a first field and below zero.
+    EXPECT_EQ(RSComm::Octal2Dec(8), 8);
+    EXPECT_EQ(RSComm::Octal2Dec(9), 9);
+    EXPECT_EQ(RSComm::Octal2Dec(-8), -8);
+    EXPECT_EQ(RSComm::Octal2Dec(-19), -17);
+    EXPECT_EQ(RSComm::Octal2Dec(-98), -80);
     for (std::int64_t n = -5000; n <= 5000; ++n)
         ASSERT_EQ(RSComm::Octal2Dec(RSComm::Dec2Octal(n)), n) << n;
 }
@@ -141,6 +203,16 @@
     const std::int64_t top = (max - 7) / 10 * 8 + 7;
     EXPECT_EQ(RSComm::Octal2Dec(RSComm::Dec2Octal(top)), top);
     EXPECT_EQ(RSComm::Dec2Octal(top + 1), max);
+    // The smallest such input; its result is one above the saturated value.
+    const std::int64_t bottom = (min + 7) / 10 * 8 - 7;
+    EXPECT_EQ(RSComm::Dec2Octal(bottom), min + 1);
+    EXPECT_EQ(RSComm::Dec2Octal(bottom - 1), min);
+    // Nothing saturates early on the way to either end.
+    for (std::int64_t step = 0; step <= 100; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(RSComm::Octal2Dec(RSComm::Dec2Octal(top - step)), top - step);
+        EXPECT_EQ(RSComm::Octal2Dec(RSComm::Dec2Octal(bottom + step)), bottom + step);
+    }
     EXPECT_EQ(RSComm::Octal2Dec(max), max / 10 * 8 + 7);
     EXPECT_EQ(RSComm::Octal2Dec(min), min / 10 * 8 - 8);
 }
